The RAM evaluates its store whenever an input changes, so that is where speed work on the model would go, yet the tests guard it thinly. No test overwrites a word that already holds known levels and reads it back. After a write enable at X, only the word being written is read before an X address wipes the whole store, so damage to its neighbours would go unseen. Please cover rewriting each word with every value, checking all four words after each write, and check all four words after the X write enable. Existing expectations must stay.

The part worth protecting here is the path that reads and writes the store. The model keeps its levels packed into 32-bit words, three bits to a level, and it is evaluated when an input changes. Any later attempt to make it faster would most likely touch the masking, the merging of new bits with old ones, or a shortcut that skips work when nothing seems to have changed. This file contains no hot path of its own that is worth tuning, so the useful step is to make the tests strict enough that such work can be done safely.

The present test performs three plain writes, to addresses 0, 1 and 3, and then reads back "01", "10", "XX" and "11". Each of those writes lands on a word that has never been written. A faulty write that merged new bits into old known bits without clearing them first could therefore pass, because there are no old known levels to merge with. No later step closes this gap, since no word with known levels is overwritten by a plain write and then read.

The X write enable has a similar hole. With 11 stored at address 3 and data 01, the test expects "X1" at the outputs, and it looks at nothing else. The next step writes with an X address and expects "XX" from every word. If the X enable also spoiled word 0 or word 1, that wipe would hide the damage before anyone read those words.

I considered adding more single writes to the existing sequence, but each one would need its own list of expected words, and the test would become hard to follow. A separate test that carries the expected content along as it writes is clearer. It makes sixteen writes in four rounds over the four addresses, and the value is the address plus the round number, modulo 4. Each word therefore takes all four values, its value changes in every round, and after the first round no two words hold the same value except part-way through a round.

Two examples show the difference. After the first round the words are "00", "01", "10" and "11". Step 4 writes 01 to word 0, and step 5 writes 10 to word 1, which held 01. A write that only set bits would leave "11" there, and the check would expect "10" and fail. The present lines never create that situation. For the X enable, a fault that turned word 0 into "XX" passes today, because "X1" is still correct at address 3. With all four words expected to be "01", "10", "XX" and "X1", the same fault fails on word 0.

Both tests need the same write sequence: address, data, then the write enable low and high again. They also need the same walk over the four addresses to compare the outputs. I move both into the fixture as `write_word` and `expect_words`, and the existing writes and reads go through them. The order in which the pins are driven stays exactly as it was, with the low data bit on pin 5 before the high one on pin 6, so the existing checks still exercise the same transitions.

The state left behind matters in the existing test. The walk ends at address 3, which is where the old read loop also ended, so the disable check that follows still sees "11". After the X enable the test is already at address 3 and the walk returns there, so the write that precedes the X address starts from the same place as before. The new test begins with all four words at "XX", which agrees with what the existing test expects from a word that has not been written.

I leave two behaviours out because I have no check to ground them on: what the outputs show while the write enable is low, and whether a disabled part accepts a write. The new test reads only after the enable has returned high. Each failure names the word, and in the rewrite test also the write that preceded it, because sixteen rounds of four comparisons would otherwise be hard to tell apart.

@@ -1,5 +1,6 @@
-// STATRAM: writes and reads through the logic-array output stage, a write with an X address
-// wiping every word, X write enables spoiling differing bits, and the refused groups.
+// STATRAM: writes and reads through the logic-array output stage, rewrites that leave the
+// other words alone, a write with an X address wiping every word, X write enables spoiling
+// differing bits, and the refused groups.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
         set(1, a < 0 ? X : a & 1);
         set(2, a < 0 ? X : (a >> 1) & 1);
     }
+    // Writes one word by a pulse of the write enable, which is left at 1.
+    void write_word(int a, int d2, int d1) {
+        address(a);
+        set(5, d1);
+        set(6, d2);
+        set(4, L0);
+        set(4, L1);
+    }
+    // Reads all four words in turn; the address is left at 3.
+    void expect_words(Element* m, const char* const (&words)[4]) {
+        for (int a = 0; a < 4; ++a) {
+            address(a);
+            EXPECT_EQ(outputs(m), words[a]) << "word " << a;
+        }
+    }
     static std::string outputs(Element* m) {
         std::string out;
         for (int p = m->outputs; p >= 1; --p) out += "01XZ"[newest_level(m, p) < 0 ? X : newest_level(m, p)];
@@ -62,18 +78,9 @@
         int address, d2, d1;
     };
     const Step writes[] = {{0, 0, 1}, {1, 1, 0}, {3, 1, 1}};
-    for (const Step& w : writes) {
-        address(w.address);
-        set(5, w.d1);
-        set(6, w.d2);
-        set(4, L0);
-        set(4, L1);
-    }
+    for (const Step& w : writes) write_word(w.address, w.d2, w.d1);
     const char* reads[] = {"01", "10", "XX", "11"};
-    for (int a = 0; a < 4; ++a) {
-        address(a);
-        EXPECT_EQ(outputs(m), reads[a]) << a;
-    }
+    expect_words(m, reads);
     set(3, L1);                      // disabled: the output logic gives 0
     EXPECT_EQ(outputs(m), "00");
     set(3, L0);
@@ -83,6 +90,8 @@
     set(4, X);
     set(4, L1);
     EXPECT_EQ(outputs(m), "X1");
+    const char* spoilt[] = {"01", "10", "XX", "X1"};   // the other words are as they were
+    expect_words(m, spoilt);
     // A write with an X address makes every word X.
     set(4, L0);
     address(-1);
@@ -90,6 +99,23 @@
     for (int a = 0; a < 4; ++a) {
         address(a);
         EXPECT_EQ(outputs(m), "XX") << a;
+    }
+}
+
+// Four rounds over the four words, the value one higher each round: every word takes every
+// value, and each write replaces what its word held and nothing else.
+TEST_F(StatramTest, ARewriteReplacesItsWordAndKeepsTheOthers) {
+    Element* m = build();
+    set(3, L0);
+    set(4, L1);
+    const char* const values[] = {"00", "01", "10", "11"};
+    const char* words[] = {"XX", "XX", "XX", "XX"};
+    for (int step = 0; step < 16; ++step) {
+        SCOPED_TRACE("after write " + std::to_string(step));
+        const int a = step & 3, value = (a + (step >> 2)) & 3;
+        write_word(a, value >> 1, value & 1);
+        words[a] = values[value];
+        expect_words(m, words);
     }
 }
 
